The set-up bench times the left-out check only for an account that has a project left out. An account with nothing left out takes a cheaper path, and a slowdown there would go unnoticed. Report that case's time per call too, over the same recorded folders.

The left-out part of the bench prints one pair of lines, headed "one project left out", with the median and maximum time per call over the recorded folders. That is the expensive case. The contract of left_out_now says that it reads both files at every call, but keys every recorded folder only when something is left out. An account with no left-out project should therefore pay for reading the files and not for 2,000 project keys. If that shortcut broke, the present output would look the same, because it says nothing about the second case.

I time the second case in the same process, against the same saved record, and ask for a different account. The alternative is to clear the left-out list and save the record again, but then the two measurements would run over different files. With the same setup.json behind both, the difference between the two medians is mostly the cost of keying the folders. The argument stays a plain string of 16 hexadecimal digits, and no list is stored for it.

The new loop accepts only settings::NothingLeftOut. An unreadable record or a known list would mean that some other path had been timed, so either one ends the bench with status 1 before anything is printed for this case. The header describes NothingLeftOut as the answer when nothing is left out, so I expect it here. The number of calls is runs * 4, so 5 runs give 20 calls and 1 run gives 4.

With 5 runs, the present output ends after the "one project left out" figures. The new output continues with "left_out_now: 2000 recorded folders, nothing left out" and its own median and maximum over 20 calls. I print these times with two decimals, because a call of 0.04 ms would show as 0.0 with one decimal. The existing lines keep their text and order, so a script that reads them should only meet two extra lines at the end. A check of this change should confirm that both pairs appear and that the exit status is still 0.

@@ -115,7 +115,8 @@
   fmt::print("  wall time: median {:.0f} ms, max {:.0f} ms over {} runs\n", median(finds),
              *std::max_element(finds.begin(), finds.end()), runs);
 
-  // The left-out check: 2,000 recorded folders, half inside git repositories.
+  // The left-out check: 2,000 recorded folders, half inside git repositories; timed for an account
+  // with one project left out, then for an account with none.
   auto ledger = setup::Ledger::load(env.config_dir);
   setup::Ledger record = ledger && *ledger ? **ledger : setup::Ledger{};
   // Emptied so that the list holds exactly the kFolders entries added below.
@@ -150,6 +151,21 @@
   fmt::print("left_out_now: {} recorded folders, one project left out\n", kFolders);
   fmt::print("  per call: median {:.1f} ms, max {:.1f} ms over {} calls\n", median(checks),
              *std::max_element(checks.begin(), checks.end()), checks.size());
+
+  // The same record asked for an account that has no list in it: both files are still read, but no
+  // folder has to be keyed.
+  std::vector<double> unlisted;
+  for (int run = 0; run < runs * 4; ++run) {
+    auto begun = Clock::now();
+    auto now = setup::left_out_now(env, std::string("fedcba9876543210"));
+    unlisted.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    // Any other answer means that another path was timed.
+    if (!std::holds_alternative<settings::NothingLeftOut>(now)) return 1;
+  }
+  fmt::print("left_out_now: {} recorded folders, nothing left out\n", kFolders);
+  // Two decimals, since these calls can take well under a millisecond.
+  fmt::print("  per call: median {:.2f} ms, max {:.2f} ms over {} calls\n", median(unlisted),
+             *std::max_element(unlisted.begin(), unlisted.end()), unlisted.size());
   fs::remove_all(root);
   return 0;
 }
